The socket benchmarks time one registration and its version reply over loopback, which is a single short message each way. The heavier traffic goes unmeasured: the server sends many print requests at once and the client answers each document with a completion. A slowdown in that exchange would go unnoticed. Please add a benchmark that sends a burst of print requests over a loopback connection and stops timing when a completion for each has come back, for bursts of 1, 10 and 1000 documents. The registration benchmark must keep its name, its timed exchange and its skip messages.

The only benchmark here that crosses a socket is registrationRoundTrip. Each timed pass sends one registration from the client, and the server answers it with versionReply(66). The pass ends when replies has grown by one. That is a fair measure of latency, but it never has more than one message under way in either direction. According to the header comment, the other benchmarks feed the framer directly and need no event loop.

The traffic that grows with the workload has a different shape. The protocol has a print request from server to client and a completion from client to server, one of each per document. When several documents turn up together, the requests can share a single read, and the client then makes many small sends in a row. The cost of those sends, the events they raise and the framing on the way back is visible neither in a one-message round trip nor in a framer-only run.

So I want a second loopback benchmark. The server hands the whole burst to sendBytes in one call, the client answers every print request with its completion, and the pass ends when the server has counted as many completions as there were documents. The requests are built before the timed loop, so building them is not measured. The completions are built inside the client's handler and are measured, because composing the answer is part of handling a request.

The obstacle is the setup. Finding a free port, accepting on the listening element, framing both directions and connecting all sit inside registrationRoundTrip, with that run's message handling mixed into the dataArrival lambdas. Copying it would be quick, but a later correction to the port probe or to the accept sequence would then have to be made twice. I prefer to move the connection into a small struct, LoopbackPair, and let each benchmark supply only what it does with a message.

The struct owns two SocketArray objects, two framers and two std::function handlers. Its open() contains the setup code that exists today. It returns a null pointer on success and otherwise the text for SkipWithError, so the benchmark still decides how to stop. The three texts "no free port", "cannot listen" and "no connection" stay as they are. I include functional directly, because the struct now stores std::function members.

The library's fixture classes would be another way to share the setup. They would register the existing run under a fixture-qualified name, though, and anyone who filters on registrationRoundTrip or compares saved results would lose it. A plain struct leaves the BENCHMARK registration alone. It also keeps the failure path simple: open() fails, the run calls SkipWithError and returns before the timed loop.

One assumption in the present setup does not hold for the new run. The wait before the loop checks only that the client's state is Connected. A client can reach that state while the server's connection request is still queued. Registration tolerates this, because the client speaks first and its bytes simply wait until the server has accepted. In the burst the server speaks first, and sendBytes fails on an element that is not connected.

Suppose the client is in state 7, connected, while server element 1 is still in state 3, connection pending. Under the present condition waitFor returns true at once and the timed loop starts. That is harmless for registration, but a burst would fail on its first send. With the new condition both elements must be in state 7, so the event loop keeps turning until the accept handler has run. This adds a little untimed setup to the registration run and leaves its timed exchange the same.

For registration, take the first pass. The text for UFFICIO1 is "PC:UFFICIO1" plus a carriage return, which is 12 bytes. Today replies is 0, expected is 1, and the client lambda adds the size of the list returned by feed, which is 1 when the reply is complete. In the new form the framed list is walked and the handler increments replies once per message, so the counter also goes from 0 to 1. Two replies in one read would still count as two, and a partial message would still count as none.

For the burst with an argument of 10, completions starts at 0 and expected is 10. The server makes one send, and the client makes ten. A request such as "DIR:A.PRN" with its carriage return loses its four-character keyword and its carriage return in clientPayload, which leaves "A.PRN", and the answer is "DEL:A.PRN" with a carriage return. If the server's first read brings seven completions and half of the eighth, the counter stands at 7 and the framer keeps the fragment, so the pass continues until the remaining three are whole. The next pass then expects 20.

Counting relative to the current value follows the registration loop. No pass ends before all its completions have arrived, so none can be left over to satisfy the next pass early. The handlers also check the message kind: only isPrintRequest triggers an answer and only isCompletion is counted. If the send fails or the completions do not all arrive before waitFor gives up, the run is skipped with an error, so no number is published for an incomplete exchange.

Lifetime needs some care, because the lambdas connected to the arrays refer to the struct's framers and handlers. I declare those members before the arrays, so that the arrays are destroyed first. The counters are declared before the pair in each benchmark for the same reason. The lambdas also hold the struct's address, so it must not move. Its SocketArray members are QObjects and cannot be copied, which rules out moving the struct by accident.

I use 1, 10 and 1000 as burst sizes. The single document is the closest comparison with the registration latency, and 1000 shows whether the cost per document falls or rises when many are queued. Items processed is the number of passes times the burst size, so the rate reads as documents per second. The unit is microseconds, as for registration. The handlers add one std::function call per message to both runs, which should be negligible next to a socket read.

These runs have no unit tests around them, so the checks have to be in the benchmark itself, and the count of completions is the main one. When trying it out, I would confirm that all three burst sizes finish without a skip message, that a filter on registrationRoundTrip still selects the old run, and that its figures stay in their usual range. The header comment also needs to change, since it describes a single round trip as the only run that waits on socket events.

@@ -1,8 +1,9 @@
 /*
  * Times the message framer and the socket array: how fast a stream of encoded print requests is
  * split into messages when it arrives in one read, in fixed-size segments or as junk with no
- * carriage return, and how long one registration takes to get its version reply between two socket
- * arrays on loopback. The framer runs need no event loop, but the round trip waits on socket
+ * carriage return, how long one registration takes to get its version reply between two socket
+ * arrays on loopback, and how long a burst of print requests takes to get all its completions back
+ * over such a connection. The framer runs need no event loop, but the loopback runs wait on socket
  * events through waitFor, so main builds the QCoreApplication before any run starts.
  */
 #include "socketarray.h"
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -82,23 +85,30 @@
     return true;
 }
 
-// One registration and its version reply between two socket arrays on loopback, events included.
-void registrationRoundTrip(benchmark::State& state) {
+// Two socket arrays on loopback, joined through element 1 of each once open() has succeeded. A run
+// sets both handlers before open(); each is called with the element and one whole message.
+struct LoopbackPair {
+    // Declared before the arrays, whose event handlers use them, so the arrays are destroyed first.
+    MessageFramer serverFramer;
+    MessageFramer clientFramer;
+    std::function<void(int, const QString&)> onServerMessage;
+    std::function<void(int, const QString&)> onClientMessage;
+    SocketArray server;
+    SocketArray client;
+
+    // Null when both ends are connected, otherwise the reason, for SkipWithError.
+    const char* open();
+};
+
+const char* LoopbackPair::open() {
     // Listening on port 0 lets the system pick a free port; it is read and the probe closed so the
     // server array can take it.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::AnyIPv4)) {
-        state.SkipWithError("no free port");
-        return;
-    }
+    if (!probe.listen(QHostAddress::AnyIPv4))
+        return "no free port";
     const quint16 port = probe.serverPort();
     probe.close();
 
-    SocketArray server;
-    SocketArray client;
-    MessageFramer serverFramer;
-    MessageFramer clientFramer;
-    int replies = 0;
     server.create(1);
     server.setLocalPort(1, port);
     // The connection is accepted on the listening element itself, so element 1 then carries the
@@ -108,24 +118,39 @@
         server.accept(i, id);
     });
     QObject::connect(&server, &SocketArray::dataArrival, [&](int i, qint64) {
-        // The framer joins messages split across reads; each registration gets a reply made by
-        // versionReply(66).
-        for (const QString& message : serverFramer.feed(server.readAllBytes(i))) {
-            if (Wire::isRegistration(message))
-                server.send(i, Wire::versionReply(66));
-        }
+        // The framer joins messages split across reads, so the handlers see whole messages only.
+        for (const QString& message : serverFramer.feed(server.readAllBytes(i)))
+            onServerMessage(i, message);
     });
     QObject::connect(&client, &SocketArray::dataArrival, [&](int i, qint64) {
-        // Counts whole framed messages, not reads, so two replies in one read count as two.
-        replies += int(clientFramer.feed(client.readAllBytes(i)).size());
+        for (const QString& message : clientFramer.feed(client.readAllBytes(i)))
+            onClientMessage(i, message);
     });
-    if (!server.listen(1).ok()) {
-        state.SkipWithError("cannot listen");
-        return;
-    }
+    if (!server.listen(1).ok())
+        return "cannot listen";
     client.connectToHost(1, QStringLiteral("127.0.0.1"), port);
-    if (!waitFor([&] { return client.state(1) == SocketArray::Connected; })) {
-        state.SkipWithError("no connection");
+    // The client can be connected before the server has accepted, and a run may send from the
+    // server first, so both ends are waited for.
+    if (!waitFor([&] {
+            return client.state(1) == SocketArray::Connected &&
+                   server.state(1) == SocketArray::Connected;
+        }))
+        return "no connection";
+    return nullptr;
+}
+
+// One registration and its version reply between two socket arrays on loopback, events included.
+void registrationRoundTrip(benchmark::State& state) {
+    int replies = 0;
+    LoopbackPair pair;
+    pair.onServerMessage = [&](int i, const QString& message) {
+        if (Wire::isRegistration(message))
+            pair.server.send(i, Wire::versionReply(66));
+    };
+    // Counts whole messages, not reads, so two replies in one read count as two.
+    pair.onClientMessage = [&](int, const QString&) { ++replies; };
+    if (const char* problem = pair.open()) {
+        state.SkipWithError(problem);
         return;
     }
 
@@ -134,7 +159,7 @@
         // Waiting for one more reply than before ties each pass to its own answer, so the timed
         // cost is both trips plus event dispatch.
         const int expected = replies + 1;
-        client.send(1, registration);
+        pair.client.send(1, registration);
         if (!waitFor([&] { return replies >= expected; })) {
             state.SkipWithError("no reply");
             return;
@@ -143,6 +168,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(registrationRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A burst of print requests in one send from the server, until the client's completion for each of
+// them is back: one large message stream out, many small sends in return.
+void printRequestBurst(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray requests = printRequests(count);
+    int completions = 0;
+    LoopbackPair pair;
+    pair.onServerMessage = [&](int, const QString& message) {
+        if (Wire::isCompletion(message))
+            ++completions;
+    };
+    // Answers at once, as if the document were already printed; 4 is the length of "DIR:".
+    pair.onClientMessage = [&](int i, const QString& message) {
+        if (Wire::isPrintRequest(message))
+            pair.client.send(i, Wire::completion(Wire::clientPayload(message, 4)));
+    };
+    if (const char* problem = pair.open()) {
+        state.SkipWithError(problem);
+        return;
+    }
+
+    for (auto _ : state) {
+        const int expected = completions + count;
+        if (!pair.server.sendBytes(1, requests).ok() ||
+            !waitFor([&] { return completions >= expected; })) {
+            state.SkipWithError("completions missing");
+            return;
+        }
+    }
+    // Items are documents: a request and its completion count as one.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(printRequestBurst)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
